RecalculaPrecios works out the supplier discount and the insurance inline, in the same lambda as the cost and the policy, so neither rule can be read or changed without following the others. Below it, the sale price column is worked out from the trimmed class setting separately in MargenVenta, PrecioDesdeUtilidad and MargenDelPrecio. Please restructure the file so that the discount and the insurance each stand on their own, and each class setting is turned into its price column by a single rule. Field contents, results, refusals and the order of the steps must stay exactly as they are today.

The lambda `paso` in RecalculaPrecios currently does four jobs in one scope. It finds the supplier-list class and evaluates the discount chain, it writes the insurance, it writes the net price and the cost, and it applies the policy. The jobs communicate through `n`, `lista` and `r.importeDescuento`, which stay in scope to the end of the lambda. To change how the insurance is computed, I first have to establish which of those values it depends on and which it merely sees.

The sale side has a smaller version of the same problem. MargenDelPrecio, MargenVenta and PrecioDesdeUtilidad each trim `clasePrecioVenta`, each test it for empty, and each build "PRECIO" + clase. The last two then call MargenDelPrecio, which repeats the work its caller has just done. If the rule for the sale class ever changes, three functions have to change together, and a missed one would make the margin and the price refer to different columns.

I take the discount and the insurance out of the lambda and leave the net price, the cost and the policy in it. The first two have narrow inputs and one outcome each: the discount yields an amount, and the insurance writes "Precio3" and sometimes "PorcSeguro". The net price and cost block fills `r` and combines what both steps leave behind, so it reads well as the place where they meet. Moving it as well would mostly mean passing `r` around.

The class lookup becomes ClaseLista, which returns the list class, or 0 when no class is configured or its price field is blank. That is exactly the value `n` has today. DescuentoDeLista returns the list price less the result of the formula, and it is only called when `n` is above 0. FijaSeguro takes the class even when it is 0, because the insurance step also runs without a list price: a positive percentage then writes an amount of 0, and a typed percentage of 0 or less resets both fields to "0".

One tempting simplification would be wrong. I could read the list price once, at the start, and hand the amount to every step. But the supplier-list class can be 3, and in that case the list price and the insurance share one field, because column names ignore letter case. Today the net price is computed from that field after the insurance has been written to it. Carrying the earlier amount forward would silently change the net price and the cost, so the steps receive the class and read the field themselves.

Concrete values show the trap. Take list class 3, "PRECIO3" at 100, "PorcSeguro" at 10, and no discounts, taxes or freight. The discount is 0, the insurance writes 10 into "Precio3", and the net price then reads 10, while the cost is 10 plus 10, which is 20. The new code reads in the same order and gives the same 10 and 20. A list price kept from the start would give 100 and 110. Whether the present result is what a shop wants for class 3 is a separate question, and this restructuring must not answer it by accident.

For an ordinary case, take list class 1 at 100, a discount chain that nets 90, "PorcSeguro" at 5, "PRECIO2" at 3 and "IMPUESTOS" at 2. The present lines give a discount of 10, an insurance of 5, a net price of 92 and a cost of 100 - 10 + 3 + 5 + 2, which is 100. In the new code DescuentoDeLista returns the 10, FijaSeguro writes the 5, and the unchanged block arrives at the same 92 and 100.

The order of evaluation matters for refusals as well. The formula is evaluated before the list price is read as an amount, so a list price that is not a number is refused by the formula evaluator, which names the field. DescuentoDeLista keeps that order by computing `neto` first and subtracting afterwards. PasoPolitica still wraps the whole lambda, so an exception thrown inside one of the new functions passes through it just as before, and the column list handed to PasoPolitica does not change.

The discount date check moves inside DescuentoDeLista, so it no longer runs when there is no list price. It only reads two fields and compares dates, and its result is used solely to build the formula, so skipping it has no effect on the outcome. `lista` is now built inside the block that uses it, which also means that no "PRECIO0" name is ever formed.

The insurance comment needs care when it moves. It says that with a missing percentage both fields stay empty, but the code simply writes nothing: an amount already in "Precio3" remains there and still enters the cost. I keep the behaviour and word the comment to match it. Clearing the stale amount would be a change of result, and the aim here is that no price moves.

On the sale side, ColumnaVenta returns the column, or an empty string when no sale class is set, which follows the convention of the setting itself, where empty means none. An optional would also work, but it would force a dereference at every use for no extra information. MargenDelPrecio then takes the column as a parameter. It keeps its own check for a blank price, because PrecioDesdeUtilidad depends on the difference between no price and a price of 0.

That difference deserves a walk through. With the setting " 4 " and "PRECIO4" blank, ColumnaVenta gives "PRECIO4", MargenDelPrecio gives nullopt, and a typed margin of 0 writes nothing while a margin of 25 writes a price. That is what happens now. With "PRECIO4" at "0", MargenVenta still returns nullopt through its own comparison with `kCero`, while PrecioDesdeUtilidad still compares the typed margin with the one the zero price gives. The two entry points treat zero differently on purpose, so they share the column lookup and MargenDelPrecio but not the test for zero.

The public signatures stay the same, so price_chain.cpp and the existing tests call the same functions with the same arguments. `Num` served only to build the list column, and ColumnaPrecio replaces it, so no unused helper is left behind. The existing tests for RecalculaPrecios, MargenVenta and PrecioDesdeUtilidad should pass as they are. The case I would pin in addition is list class 3 with an insurance percentage, since it is the one a later clean-up is most likely to break, together with an empty percentage beside an amount already in "Precio3" and a sale class setting with blanks around it.

@@ -18,7 +18,14 @@
 
 const Currency kCero;
 
-std::string Num(int n) { return std::to_string(n); }
+// The price column of a class ("PRECIO4").
+std::string ColumnaPrecio(int clase) { return "PRECIO" + std::to_string(clase); }
+
+// The price column of the sale class; empty without a sale class.
+std::string ColumnaVenta(const AjustesPrecios& ajustes) {
+    const std::string clase = Trim(ajustes.clasePrecioVenta);
+    return clase.empty() ? std::string() : "PRECIO" + clase;
+}
 
 ReglasUtilidad MargenRetail() { return ReglasUtilidad{true, false}; }
 
@@ -33,35 +40,54 @@
     return fin >= inicio && inicio <= dia && fin >= dia;
 }
 
+namespace {
+
+// The steps of the recalculation that come before the cost. They take the
+// supplier-list class, not its price: the list class may be 3, whose field the
+// insurance writes, and each step reads the fields as they stand by then.
+
+// The supplier-list class; 0 without one or without a price in it: without a
+// list price there is no cost to work out from it.
+int ClaseLista(const CamposPrecios& campos, const AjustesPrecios& ajustes) {
+    const int clase = AjustesPrecios::NumeroClase(ajustes.clasePrecioListaProv);
+    return clase > 0 && !Trim(campos.Texto(ColumnaPrecio(clase))).empty() ? clase : 0;
+}
+
+// What the discounts and surcharges take off the supplier's list price.
+Currency DescuentoDeLista(const CamposPrecios& campos, const AjustesPrecios& ajustes, int clase,
+                          const ado::DateTime& hoy) {
+    const bool vigentes = VigenciaDescuentos(campos.Texto("FhDtoDesde"), campos.Texto("FhDtoHasta"), hoy);
+    const Currency neto = EvaluaFormula(FormulaDescuentos(campos, clase, {9, vigentes}), campos, ajustes);
+    return ImporteCampo(campos, ColumnaPrecio(clase)) - neto;
+}
+
+// Insurance on the list price (0 for class 0), three decimals. A percentage of
+// 0 (or less) resets both fields to 0; a missing one writes neither.
+void FijaSeguro(CamposPrecios& campos, int clase) {
+    const Currency seguro = ImporteCampo(campos, "PorcSeguro");
+    if (seguro > kCero) {
+        const Currency precioLista = clase > 0 ? ImporteCampo(campos, ColumnaPrecio(clase)) : kCero;
+        const Currency importe = AImporte(precioLista.ToDouble() * seguro.ToDouble() / 100);
+        campos.FijaTexto("Precio3", session::FmtMoneda(importe, 3, false));
+    } else if (!Trim(campos.Texto("PorcSeguro")).empty()) {
+        campos.FijaTexto("Precio3", "0");
+        campos.FijaTexto("PorcSeguro", "0");
+    }
+}
+
+}  // namespace
+
 ResultadoRecalculo RecalculaPrecios(CamposPrecios& campos, const AjustesPrecios& ajustes, const ado::DateTime& hoy,
                                     const LectorPolitica& lector) {
     ResultadoRecalculo r;
     const std::string codigo = Trim(campos.Texto("PoliticaPrecios"));
     auto paso = [&](std::string& columna) {
-        // Discounts and surcharges of the supplier's list price.
-        // Without a list price there is no cost to work out from it.
-        const int clase = AjustesPrecios::NumeroClase(ajustes.clasePrecioListaProv);
-        const std::string lista = "PRECIO" + Num(clase);
-        const int n = clase > 0 && !Trim(campos.Texto(lista)).empty() ? clase : 0;
-        const bool vigentes = VigenciaDescuentos(campos.Texto("FhDtoDesde"), campos.Texto("FhDtoHasta"), hoy);
-        if (n > 0) {
-            const Currency neto = EvaluaFormula(FormulaDescuentos(campos, n, {9, vigentes}), campos, ajustes);
-            r.importeDescuento = ImporteCampo(campos, lista) - neto;
-        }
-        // Insurance on the list price, three decimals. A percentage of 0 (or
-        // less) resets both to 0; a missing one gives no amount: both stay
-        // empty.
-        const Currency seguro = ImporteCampo(campos, "PorcSeguro");
-        if (seguro > kCero) {
-            const Currency precioLista = n > 0 ? ImporteCampo(campos, lista) : kCero;
-            campos.FijaTexto("Precio3", session::FmtMoneda(AImporte(precioLista.ToDouble() * seguro.ToDouble() / 100), 3,
-                                                           false));
-        } else if (!Trim(campos.Texto("PorcSeguro")).empty()) {
-            campos.FijaTexto("Precio3", "0");
-            campos.FijaTexto("PorcSeguro", "0");
-        }
+        const int n = ClaseLista(campos, ajustes);
+        if (n > 0) r.importeDescuento = DescuentoDeLista(campos, ajustes, n, hoy);
+        FijaSeguro(campos, n);
         // Net price and cost, from the fields as they now stand.
         if (n > 0) {
+            const std::string lista = ColumnaPrecio(n);
             const Currency impuestos = ImporteCampo(campos, "IMPUESTOS");
             const Currency neto = ImporteCampo(campos, lista) - r.importeDescuento + impuestos;
             r.neto = neto;
@@ -94,13 +120,13 @@
 
 namespace {
 
-// The margin the sale price gives over the cost, whatever that price is;
-// nullopt without a sale class or price.
-std::optional<Currency> MargenDelPrecio(const CamposPrecios& campos, const AjustesPrecios& ajustes) {
-    const std::string clase = Trim(ajustes.clasePrecioVenta);
-    if (clase.empty() || Trim(campos.Texto("PRECIO" + clase)).empty()) return std::nullopt;
+// The margin the sale price, in column `venta`, gives over the cost, whatever
+// that price is; nullopt without a price.
+std::optional<Currency> MargenDelPrecio(const CamposPrecios& campos, const AjustesPrecios& ajustes,
+                                        const std::string& venta) {
+    if (Trim(campos.Texto(venta)).empty()) return std::nullopt;
     return CalPorcUtilidad(campos, ajustes, ImporteCampo(campos, "COSTO"), ImporteCampo(campos, "UTILIDAD"),
-                           ImporteCampo(campos, "PRECIO" + clase), true, false, MargenRetail());
+                           ImporteCampo(campos, venta), true, false, MargenRetail());
 }
 
 }  // namespace
@@ -108,23 +134,22 @@
 std::optional<std::string> MargenVenta(const CamposPrecios& campos, const AjustesPrecios& ajustes) {
     // A missing price gives no mark-up: the margin stays as it is. A price of
     // 0 is the form a missing one shows in: no mark-up either (never -100 %).
-    const std::string clase = Trim(ajustes.clasePrecioVenta);
-    if (clase.empty() || !(ImporteCampo(campos, "PRECIO" + clase) > kCero)) return std::nullopt;
-    const std::optional<Currency> margen = MargenDelPrecio(campos, ajustes);
+    const std::string venta = ColumnaVenta(ajustes);
+    if (venta.empty() || !(ImporteCampo(campos, venta) > kCero)) return std::nullopt;
+    const std::optional<Currency> margen = MargenDelPrecio(campos, ajustes, venta);
     if (!margen) return std::nullopt;
     return TextoPlano(*margen);
 }
 
 bool PrecioDesdeUtilidad(CamposPrecios& campos, const AjustesPrecios& ajustes) {
-    const std::string clase = Trim(ajustes.clasePrecioVenta);
-    if (clase.empty()) return false;
-    const std::string venta = "PRECIO" + clase;
+    const std::string venta = ColumnaVenta(ajustes);
+    if (venta.empty()) return false;
     // A missing margin gives no price (0 typed is a margin: the price at cost).
     if (Trim(campos.Texto("UTILIDAD")).empty()) return false;
     const Currency costo = ImporteCampo(campos, "COSTO"), margen = ImporteCampo(campos, "UTILIDAD"),
                    precio = ImporteCampo(campos, venta);
     // An unpriced class gets a price only from a margin.
-    const std::optional<Currency> actual = MargenDelPrecio(campos, ajustes);
+    const std::optional<Currency> actual = MargenDelPrecio(campos, ajustes, venta);
     if (actual ? *actual == margen : margen == Currency()) return false;
     // Written as every price the chain derives: to the article decimals.
     campos.FijaTexto(venta, TextoArticulo(CalPorcUtilidad(campos, ajustes, costo, margen, precio, false, false,
